When a QIF file calls an account "Joint:Checking", the import stores it as "Joint-Checking", because an account's own name cannot hold a colon. Bringing a later file with the same section into that document then offers a review with no account, and the person has to pick it again by hand. Such a register should be paired with the account that an import would have named after it. An account whose full name is the register's name still comes first, and no register may receive an account that a differently named register in the file already holds.

`reviewsForRegisters` asks `sourceAccountNamed` for the account of each register, and passes it the name exactly as `registerAccountName` returns it. That lookup compares the name with the full names of the document's source accounts and ignores letter case. It succeeds when the document spells the account as the file does, and it gives null in every other case.

The import itself breaks that assumption for one group of names. `QVTQIFImportOperation::accountNameForRegisterName` is documented to write "-" for ":", because a colon joins the levels of a full name and may not stand inside one account's own name. A register called "Joint:Checking" therefore becomes the account "Joint-Checking", and the next file with the same section no longer finds the account that the first one made.

Take a file with "Joint:Checking" holding two transactions and "Visa" holding one, and a document with the source accounts "Joint-Checking" and "Visa". Today the split produces two reviews: the first has a null account and the second has the Visa account. With the new pairing the first review carries the "Joint-Checking" account, while its `fileAccountName` is still "Joint:Checking", since that field reports what the file says.

The whole-file review has the same gap. With a single "Joint:Checking" register and no `selectedAccount`, the present expression falls through to `sourceAccountNamed(package, name)` and yields null. After the change it yields "Joint-Checking". When `selectedAccount` is set it still wins, because the conditional tests it first, so an import started for a particular account keeps that account in this branch.

The obvious shortcut is to call `accountNameForRegisterName` and look up its result. That does not work, because the function returns a name that is still free: if "Joint-Checking" is taken, it answers with a number appended. It is meant for making an account, not for finding one. I therefore repeat only its colon rule in a small helper, `importedAccountName`, and leave the numbered names alone, since a trailing number may just as well be part of a name the person chose.

The other tempting place is `sourceAccountNamed` itself. Its contract is the source account whose full name is the given name, and `MultiViewImportController` calls it directly with a review's `fileAccountName`. Loosening it would change that caller's answer and make the declared contract untrue. I keep it strict and put the second attempt in the pairing step. Whether that controller should also recognise the import's spelling still has to be checked separately.

A looser match brings a new risk: two registers could end up in one account. Suppose the file holds both "Joint:Checking" and "Joint-Checking", and the document has only "Joint-Checking". If each register were looked up on its own, both would get that account, and the transactions of two different accounts would be mixed. Routing by name exists precisely to prevent this, so the pairing has to consider the whole file at once.

For that reason `accountsForRegisters` works in two passes. The first pass gives each register the account with its own name and records in `holders` which name has it. The second pass looks only at registers that are still without an account and whose names contain a colon. In the example above, "Joint-Checking" keeps its account and "Joint:Checking" stays at null, which is the result today, and this holds whichever section comes first in the file.

Comparing the holder's name, rather than only asking whether the account is taken, matters for repeated sections. Two "Joint:Checking" sections name one account, so both should be paired with it, just as two sections called "Visa" both find Visa today. By contrast, "A:B:C" and "A-B:C" are different names that both turn into "A-B-C". When neither matches directly, the earlier one in the file takes the account and the later one is left for the person to decide.

The pairing runs over all of `reviewed`, before the loop skips sections without transactions. An empty "Joint-Checking" section still shows that the file regards it as an account of its own, so it should block "Joint:Checking" from taking it. The resulting list has one entry per reviewed register, which is why the split loop now goes by index. The loop still skips empty sections and still appends reviews in register order.

The fallback can use the same list, because its proposal is based on the first reviewed register, which is entry 0. If the file has no reviewed register, the list is empty and `accounts.value(0)` returns a null pointer, so no separate branch is needed. One small cost is that the names are now looked up even when `selectedAccount` decides the result. The package keeps its ordered account lists cached, so I accept that in exchange for a single pairing rule for both branches.

Tests should pin down the split case with "Joint:Checking" against "Joint-Checking", the single-register case with and without a selected account, and the file that contains both spellings, in either order. They should also cover an empty section that holds the account, a repeated colon name, and a document whose account has the full name "Joint:Checking" beside a "Joint-Checking" one, where the full name must win. An assertion that `fileAccountName` keeps its colon protects the name the file gave.

@@ -3,6 +3,8 @@
  * document. reviewsForRegisters drives the rest: it filters by register kind, looks for account
  * names, then either splits the file by register or falls back to one review of everything.
  * Nothing is stored between calls, and accounts are handed on as pointers found in the package.
+ * A register's account is the one with its name, or else the one with the name an import makes of
+ * it (":" written as "-"), unless a differently named register of the file holds that account.
  */
 #include "routing/QVTQIFRegisterRouting.h"
 
@@ -11,6 +13,8 @@
 
 #include "primary/QVTAccountsPackage.h"
 #include "primary/QVTPrimaryAccount.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -69,6 +73,48 @@
     return registerDictionary.value(QVTImportKey::registerType).toInt() == int(QVTImportRegisterType::Investment);
 }
 
+// The name an import gives the account it makes for a register called `name`. An account's own
+// name cannot hold ":", which joins the levels of a full name. The number an import appends to a
+// name already in use is left out: it could as well be part of a name the person chose.
+static QString importedAccountName(const QString &name)
+{
+    return QString(name).replace(QLatin1Char(':'), QLatin1Char('-'));
+}
+
+// The document's account for each of the registers, in their order; null where there is none.
+static QList<QVTPrimaryAccount *> accountsForRegisters(const QList<QVariantMap> &registers,
+                                                       QVTAccountsPackage *package)
+{
+    QList<QVTPrimaryAccount *> accounts;
+    accounts.reserve(registers.size());
+    // The register name each account was given to.
+    QHash<QVTPrimaryAccount *, QString> holders;
+    // Names as the file writes them go first, for the whole file, so that the order of its
+    // sections does not decide who gets an account.
+    for (const QVariantMap &registerDictionary : registers) {
+        const QString name = registerAccountName(registerDictionary);
+        QVTPrimaryAccount *account = sourceAccountNamed(package, name);
+        if (account)
+            holders.insert(account, name);
+        accounts.append(account);
+    }
+    for (qsizetype i = 0; i < registers.size(); ++i) {
+        const QString name = registerAccountName(registers.at(i));
+        if (accounts.at(i) || !name.contains(QLatin1Char(':')))
+            continue;
+        QVTPrimaryAccount *account = sourceAccountNamed(package, importedAccountName(name));
+        if (!account)
+            continue;
+        // Sections that repeat one name share its account; another name must not land in it.
+        const auto holder = holders.constFind(account);
+        if (holder != holders.constEnd() && holder.value().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        holders.insert(account, name);
+        accounts[i] = account;
+    }
+    return accounts;
+}
+
 QList<QVTQIFRegisterReview> reviewsForRegisters(const QVariantList &registers, QVTPrimaryAccount *selectedAccount,
                                                 QVTAccountsPackage *package)
 {
@@ -83,17 +129,19 @@
     const bool namesAccounts = std::any_of(reviewed.cbegin(), reviewed.cend(), [](const QVariantMap &r) {
         return !registerAccountName(r).isEmpty();
     });
+    // Empty registers are paired too: an account the file names is not free for another register.
+    const QList<QVTPrimaryAccount *> accounts = accountsForRegisters(reviewed, package);
     QList<QVTQIFRegisterReview> reviews;
     // The count is taken before empty registers are dropped, and the split ignores
     // selectedAccount. With Checking (2 transactions), Savings (none) and Visa (1), two reviews
     // result, for Checking and Visa, whichever account the import was started for.
     if (reviewed.size() > 1 && namesAccounts) {
-        for (const QVariantMap &registerDictionary : std::as_const(reviewed)) {
+        for (qsizetype i = 0; i < reviewed.size(); ++i) {
+            const QVariantMap &registerDictionary = reviewed.at(i);
             // An empty section has nothing to review.
             if (registerDictionary.value(QVTImportKey::transactions).toList().isEmpty())
                 continue;
-            const QString name = registerAccountName(registerDictionary);
-            reviews.append({QVariantList{registerDictionary}, sourceAccountNamed(package, name), name,
+            reviews.append({QVariantList{registerDictionary}, accounts.at(i), registerAccountName(registerDictionary),
                             accountTypeForRegister(registerDictionary)});
         }
     }
@@ -103,12 +151,11 @@
     if (reviews.isEmpty()) {
         // One review of the whole file: what it proposes is its first
         // reviewed register's account.
-        // Started for no account, it takes the document's account of that name.
+        // Started for no account, it takes the document's account paired with that register.
         const QVariantMap first = reviewed.isEmpty() ? QVariantMap() : reviewed.constFirst();
-        const QString name = registerAccountName(first);
-        // With no reviewed register, `first` is an empty map: the name is empty, and so the lookup
-        // gives no account.
-        reviews.append({registers, selectedAccount ? selectedAccount : sourceAccountNamed(package, name), name,
+        // With no reviewed register, `first` is an empty map and `accounts` an empty list: the
+        // name is empty, and value() gives no account.
+        reviews.append({registers, selectedAccount ? selectedAccount : accounts.value(0), registerAccountName(first),
                         accountTypeForRegister(first)});
     }
     return reviews;
